The service's data module can write one status to several routing-queue rows in a single call, yet these tests only write statuses one row at a time with changeStatus. A mistake in the multi-row form could miss a row, touch a neighbouring one or reopen a finished message without any case failing. Please cover it on the engines the suite already runs: a list too long for one statement, a list containing a completed row and a declined row that must keep their statuses, and several threads writing their own lists at once.

ServiceDb offers two ways to write a status: changeStatus for one row and changeStatusMany for acceptances that came together. The tests here use only changeStatus. The multi-row call deserves its own cases because ServiceDataModule overrides the default loop over changeStatus. Its header describes a batched statement of 16 rows, where a smaller batch repeats its last id. Splitting a list, filling up a short batch and matching the answers to the ids are steps that a single-row write probably never reaches.

The first case needs a list that does not fit one batch and does not divide evenly. I store 21 rows with status NEW and pass the 19 inner ids, which should make one full batch of 16 and a short one of 3. The call must give 19 true answers. I compare the whole std::vector<bool>, so a result of the wrong length fails as well as a false entry. Leaving the first and last rows out of the list makes the case sensitive to writes that land on the wrong row: index 0 and index 20 must still read NEW, while indexes 1 to 19 must read PROCESSING.

The second case belongs in CompleteRejectAndStatusWritesThatNeverGoBack, because that test already has rows in the two protected states. Just before b is routed to someone else, a is COMPLETED, and b is REJECTED and still routed to user 3, who declined it. The present lines show that changeStatus with MsProcessing leaves b at REJECTED, but they say nothing about a list containing such a row. The comment on guardedStatusSql promises the same protection for one row and for many, so the multi-row call should respect it too.

Checking only that a and b keep their statuses would be too weak, since a call that wrote nothing would also pass. I therefore add a third row, c, stored as NEW and routed to user 3, and place its id between the other two. After changeStatusMany with MsProcessing, a must read COMPLETED, b must read REJECTED and c must read PROCESSING. This also shows that a protected row does not stop the rest of the list from being written. The existing lines that follow still work, because b is left REJECTED and routed to user 3, exactly as they expect to find it.

I am deliberate about which answers I check there. The header describes each answer as telling whether the row's status was written and committed, while changeStatus returns true for b even though its status stays put. For a protected row, those two descriptions can be read differently. I check that three answers come back and that the one for c is true, and I leave the answers for a and b unasserted. Their stored statuses are what matters to the service.

The third case is concurrency. The header says that status writes arriving while another thread holds the connection are queued and made by that thread in rounds, so lists from different threads can end up sharing statements. UsableFromManyThreadsAtOnce already has 8 threads inserting 15 rows each, so each thread can keep its own ids and move them in one call after its loop. A false answer increases the same failures counter that the test already requires to be 0.

That counter alone would miss an empty result or a row reported as written but left unchanged. I therefore also count the rows with status PROCESSING at the end and expect threads * perThread, which is 120. The existing total is still 120, since a status write adds no row. The vector of ids is local to each thread, so it needs no protection of its own, and idsLock keeps guarding the shared set.

I considered turning the existing changeStatus calls into multi-row calls, but that would lose the single-row coverage they give now. I also leave out an empty list and ids without a row, because the interface does not spell out the answer for an unknown id, and a test should not settle that by accident. Statuses are read through statusOf or env->scalar, which use a connection of their own, so the checks see committed values. Nothing outside the tests has to change.

@@ -437,6 +437,25 @@
     }
 }
 
+TEST_P(ServiceDbTest, StatusesWrittenTogetherReachTheirRowsOnly)
+{
+    // 21 rows, the 19 inner ones moved by one call: a batch of 16 and one of 3 (its last row
+    // repeated to fill it). The first and the last row are not in the list.
+    std::vector<int> ids;
+    for (int i = 0; i < 21; ++i) {
+        HubrixRec r = row(65, MsNew);
+        ASSERT_TRUE(db->putToHubrix(r));
+        ids.push_back(r.HUBRIX_ID);
+    }
+    const std::vector<int> moved(ids.begin() + 1, ids.end() - 1);
+    // Compared as a whole, so there must be exactly one answer per row.
+    EXPECT_EQ(db->changeStatusMany(moved, MsProcessing), std::vector<bool>(moved.size(), true));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const bool inner = i > 0 && i + 1 < ids.size();
+        EXPECT_EQ(statusOf(ids[i]), inner ? "PROCESSING" : "NEW") << i;
+    }
+}
+
 TEST_P(ServiceDbTest, CompleteRejectAndStatusWritesThatNeverGoBack)
 {
     // Both rows are routed to user 3 from the start, since completing and declining depend on who
@@ -467,6 +486,16 @@
     // Still routed to the user who declined it: a status write does not undo the decline.
     EXPECT_TRUE(db->changeStatus(b.HUBRIX_ID, MsProcessing));
     EXPECT_EQ(statusOf(b.HUBRIX_ID), "REJECTED");
+    // The same for several rows in one call: the completed and the declined row stay as they are,
+    // and the new row between them moves, which shows that the call did write.
+    HubrixRec c = row(62, MsNew, 3);
+    ASSERT_TRUE(db->putToHubrix(c));
+    const std::vector<bool> done = db->changeStatusMany({a.HUBRIX_ID, c.HUBRIX_ID, b.HUBRIX_ID}, MsProcessing);
+    ASSERT_EQ(done.size(), 3u);
+    EXPECT_TRUE(done[1]);
+    EXPECT_EQ(statusOf(a.HUBRIX_ID), "COMPLETED");
+    EXPECT_EQ(statusOf(b.HUBRIX_ID), "REJECTED");
+    EXPECT_EQ(statusOf(c.HUBRIX_ID), "PROCESSING");
     // Routed to someone else, it moves on.
     ASSERT_TRUE(db->updateRouteToClientID(b.HUBRIX_ID, 2, ""));
     EXPECT_TRUE(db->changeStatus(b.HUBRIX_ID, MsProcessing));
@@ -509,6 +538,7 @@
         // shared by reference, which holds because all threads are joined before those variables
         // go out of scope.
         ts.emplace_back([&, t] {
+            std::vector<int> own; // the ids of this thread's rows
             for (int i = 0; i < perThread; ++i) {
                 HubrixRec r = row(100 + t, MsNew);
                 int type = 0;
@@ -520,7 +550,11 @@
                 // lock.
                 std::lock_guard<std::mutex> g(idsLock);
                 ids.insert(r.HUBRIX_ID);
+                own.push_back(r.HUBRIX_ID);
             }
+            // All of them moved by one call, while other threads still insert or do the same.
+            for (bool written : db->changeStatusMany(own, MsProcessing))
+                failures += written ? 0 : 1;
         });
     }
     for (auto& t : ts)
@@ -530,6 +564,8 @@
     // second a lost or repeated insert.
     EXPECT_EQ(ids.size(), threads * perThread);
     EXPECT_EQ(env->scalar("SELECT Count(*) FROM QAVOR_HUBRIX").toInt(), threads * perThread);
+    // And every row has the status its thread gave it.
+    EXPECT_EQ(env->scalar("SELECT Count(*) FROM QAVOR_HUBRIX WHERE STATUS='PROCESSING'").toInt(), threads * perThread);
 }
 
 // Stored password forms at login: the old scramble is accepted and renewed as a salted key,
